The test probe cannot reach every open popup. When several popups share a skin file, only the last added one can be asked about. A control whose name also occurs in the main window or a newer popup is hidden behind that one. Tests of stacked notifications therefore cannot check the older ones. Let a window be named as `NotifyWnd.xml#2`, counting popups of that skin from the last added, which is `#1`. Let a control be named inside one window, as in `NotifyWnd.xml#2/close` or `TrayMenu.xml/exit`. Names that find something today must keep finding the same thing.

`ProbeWindow` takes a skin file and walks `m_windows` from the back, stopping at the first entry whose `skinFile` is equal. That gives the last added window, and nothing in the request can ask for another one. Two popups built from the same skin are both in the list, but the older one cannot be addressed until the newer one closes.

`ProbeControl` has a similar limit. It asks `m_mainManager` first and goes to the popups only when that finds nothing; there it stops at the first manager that knows the name. If the main window and a popup both have a control called `close`, the popup's control is unreachable. With two popups of one skin, every control name they share resolves to the newer popup. The caller gets a plausible rectangle and text, but cannot tell which window they belong to.

The interface passes one string to each of these two functions, and I want to keep it that way, because the signatures belong to `IProbeSource` and the probe calls through it. So the extra information has to go into the string. I use `#` plus a number after the skin file to pick one of several popups, and `/` between a window and a control name. Both forms are explained at the top of the file, since a test author has to type them.

For the number I count from the last added popup, so `#1` is the window that the bare skin file already means. Counting from the oldest would put the bare name at a number that changes with every new popup. The price of my order is that `#2` becomes `#1` when the newest popup closes. That is acceptable for a probe that asks about the present state, but a test should not remember a number across an opening or closing.

I do not parse the number. `FindOpenWindow` builds the numbered name that each entry has now, from its skin file and the count of newer entries of the same skin, and compares it with the text asked for. A parser would need rules for overflow, leading zeros and trailing characters. With the comparison, `NotifyWnd.xml#0`, `NotifyWnd.xml#02` and `NotifyWnd.xml#x` simply match no numbered window. The counting is quadratic in the number of open popups, which is probably a handful at most.

Compatibility decides the order of the lookups. `FindOpenWindow` first looks for an entry whose skin file equals the whole text, with the same newest-first order as the present loop, and only then tries the numbered names. A skin file that really contains `#2` therefore still resolves as it does now. In `ProbeControl` the whole name is still tried in the main window and then in the popups, and only a name that none of them has is split at the separator. A control that really has a slash in its name is found as before.

The split is at the last `/`, because a skin file may be given with a folder in front of it and the control name is what remains at the end. `SplitControlName` refuses a name without a separator, and one where either part is empty. `ProbeControl` then returns false, as it does today for an unknown name, and it does so before `info` is reset, so the caller's structure stays untouched.

Take two notification popups, A added first and B second, both from `NotifyWnd.xml`. Today `ProbeWindow` with `NotifyWnd.xml` gives B, and with `NotifyWnd.xml#2` it returns false, because no entry has that skin file. With the new lookup the first call still gives B. For the second call B's numbered name is `NotifyWnd.xml#1`, which differs, and A has one newer window of its skin, so its name is `NotifyWnd.xml#2` and A is reported.

For a control, suppose both popups contain `close` and the main window does not. `close` gives B's control now and afterwards. `NotifyWnd.xml#2/close` is looked up today as one literal name, which no window has, so the result is false. Afterwards it is split into `NotifyWnd.xml#2` and `close`, and the control comes from A's manager. If the main window has a `close` too, the bare name still gives that one, while `NotifyWnd.xml/close` gives B's.

The `manager` variable needs care. The rest of `ProbeControl` has to use the manager that found the control, and after a fruitless loop over the popups the variable points at whichever was visited last. The new branch therefore assigns `manager` in both of its cases: the main manager for the main skin file, otherwise the one of the chosen entry. `AddWindow` defaults its manager to null, so an entry may have none; the branch then returns false. It does not move on to an older popup of the skin, since a name with a window in front should mean the same window in `ProbeControl` and `ProbeWindow`.

Closed windows must not take a number. Both functions already call `ForgetClosedWindows` before they search the popups, and the new lookups come after those calls, so only windows that still exist are counted. `AddWindow` drops an entry with the same handle and appends the new one, so a window added twice has one number and counts as the last added. I adjust the comments there, because the position in the list now has a meaning that a caller can notice.

The main window stays outside the numbering. It is compared by its skin file before the list is consulted and is not an entry of `m_windows`, so a number after its skin file finds nothing unless popups of that same skin are open. It can still be put in front of a control name. `OpenWindow` is a private struct and the class declaration stays as it is, so `FindOpenWindow` is a file-local template that deduces the entry type from the vector instead of naming it.

Tests should add two windows under one skin and check that the bare name and `#1` give the second, `#2` the first, and `#3` nothing. After the second is removed, `#1` should give the first. For controls, two managers with the same control name should show that the bare name keeps its present order and that the name with a window reaches the other one. A trailing `/`, an unknown window and an entry without a manager should each return false and leave the `info` structure as the caller filled it.

@@ -1,4 +1,12 @@
 // The test probe's reading of the skinned windows.
+//
+// A window is named by its skin file ("TrayMenu.xml"); of several open popups of one skin that
+// is the last added. "NotifyWnd.xml#2" names the one added before it, "#3" the one before that;
+// "#1" is the last added itself. The main window has no number.
+//
+// A control is named alone ("exit") and looked for in every window, or with its window in front
+// ("NotifyWnd.xml#2/close") and looked for in that one. A name that some control bears as it
+// stands is not taken apart.
 #include "SkinProbeSource.h"
 
 #include "Core/ControlUI.h"
@@ -11,7 +19,47 @@
 #endif
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands between a window and the name of a control in it.
+const wchar_t kControlSeparator = L'/';
+// Stands between a skin file and the number of one of its open popups.
+const wchar_t kNumberSeparator = L'#';
+
+// Splits "window/control" at the last separator, since a skin file may be given with its folder.
+// False when there is no separator or a part is empty.
+bool SplitControlName(const std::wstring& name, std::wstring& window, std::wstring& control)
+{
+    const size_t separator = name.rfind(kControlSeparator);
+    if (separator == std::wstring::npos || separator == 0 || separator + 1 == name.size()) return false;
+    window = name.substr(0, separator);
+    control = name.substr(separator + 1);
+    return true;
+}
+
+// The entry of the popup that `window` names, with or without a number; null when there is none.
+// A template because the entry's type is private to the class.
+template <typename Windows>
+auto FindOpenWindow(const Windows& windows, const std::wstring& window) -> decltype(windows.data())
+{
+    // Newest first, so the last added of several windows with one skin is found.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->skinFile == window) return &*it;
+    }
+    // The numbered names are built and compared, so only the exact spelling matches.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto newer = std::count_if(windows.rbegin(), it, [&it](const auto& other) {
+            return other.skinFile == it->skinFile;
+        });
+        if (window == it->skinFile + kNumberSeparator + std::to_wstring(newer + 1)) return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSkinProbeSource::CSkinProbeSource(SkinUI::CPaintManagerUI& mainManager, const std::wstring& mainSkinFile,
                                    std::function<int()> page)
@@ -23,7 +71,7 @@
 {
     if (!hWnd) return;
     // Drops an entry with the same handle first, so a window added twice is listed once, at the
-    // end, where the reverse searches look first.
+    // end: it has one number, and counts as the last added of its skin.
     RemoveWindow(hWnd);
     m_windows.push_back({skinFile, hWnd, manager});
 }
@@ -55,14 +103,29 @@
     SkinUI::CPaintManagerUI* manager = &m_mainManager;
     SkinUI::CControlUI* control = m_mainManager.FindControl(name.c_str());
     if (!control) {
-        // Entries of closed windows go before the loop, so their manager pointers are not
-        // followed.
+        // Entries of closed windows go before the searches here and below, so their manager
+        // pointers are not followed and they take no number.
         ForgetClosedWindows();
         for (auto it = m_windows.rbegin(); it != m_windows.rend() && !control; ++it) {
             if (!it->manager) continue;
             manager = it->manager;
             control = manager->FindControl(name.c_str());
         }
+    }
+    if (!control) {
+        // No control has the whole name, so it may have its window in front. Only that window is
+        // asked, the same one that ProbeWindow reports under the name.
+        std::wstring window;
+        std::wstring controlName;
+        if (!SplitControlName(name, window, controlName)) return false;
+        if (window == m_mainSkinFile) {
+            manager = &m_mainManager;
+        } else {
+            const auto* entry = FindOpenWindow(m_windows, window);
+            manager = entry ? entry->manager : nullptr;
+        }
+        if (!manager) return false;
+        control = manager->FindControl(controlName.c_str());
     }
     if (!control) return false;
     // Clears what the caller's structure held before; on a false return above it is left
@@ -100,19 +163,13 @@
 bool CSkinProbeSource::ProbeWindow(const std::wstring& skinFile, ProbeWindowInfo& info)
 {
     HWND hWnd = nullptr;
-    // The main window is never looked up in the list; its handle comes from its manager and may
-    // still be null.
+    // The main window is never looked up in the list, so it has no number; its handle comes from
+    // its manager and may still be null.
     if (skinFile == m_mainSkinFile) {
         hWnd = m_mainManager.GetPaintWindow();
     } else {
         ForgetClosedWindows();
-        // Newest first, so the last added of several windows with one skin is found.
-        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-            if (it->skinFile == skinFile) {
-                hWnd = it->hWnd;
-                break;
-            }
-        }
+        if (const auto* entry = FindOpenWindow(m_windows, skinFile)) hWnd = entry->hWnd;
     }
     if (!hWnd || !IsWindow(hWnd)) return false;
     info = ProbeWindowInfo();
